The route table is trusted blindly. A row that an earlier row or a shell branch completely hides, a path parameter missing from the row's arguments, or a listed argument that nothing supplies goes unnoticed until somebody opens that screen. The shell's position is a fixed number, so a row placed above it silently makes the shell resolve to a different screen. We want such mistakes in the table to stop the program on the table's first use, with a message naming the problem, and the shell to be found wherever its row stands. Locations must keep matching as they do today.

`RouteTable::routes()` builds a static list from literals and hands it out as it stands. `RouteTable::shellRoute()` returns the constant 2, which is right only because the rows for `/splash` and `/login` are the two that come before the shell. Nothing ties that number to the table, and nothing compares the rows with each other or with the shell branches. The table is correct today, so the need is about the next row that somebody adds.

The shell index is the clearest trap. Suppose a `/welcome` row goes in at the top. The present `shellRoute()` still returns 2, which is now the `/login` row. The router reads the shell's screen as `RouteTable::routes()[RouteTable::shellRoute()].screen`, so it would get `LoginScreen` instead of the value of `kShellScreen`. Everything compiles, and the mistake surfaces far from its cause.

The shell row already identifies itself, because it is the one with an empty path, and the header documents that convention. So `shellRoute()` can walk the table to the first empty path. With the `/welcome` row on top it returns 3, and with the table as it is now it returns 2, the same as before. The walk passes only a few rows, so I see no reason to cache the result.

The second trap is order. Matching tries the routes in table order, so a row can be dead on arrival. If `/data/import/new` were placed after `/data/import/:kind`, the earlier pattern would take the path with `new` as its kind. Today the list is returned without complaint. With the check, the first use of the table ends with "/data/import/new is never reached, /data/import/:kind takes its paths".

The rule for hiding has to follow the matcher exactly, or it would reject good tables. An `:id` parameter accepts only 1 to 18 ASCII digits, so `/member/:id` does not hide `/member/new`, whichever comes first. The header asks for the `new` path first, but that is a convention and not a condition for reaching the row. `shadows()` therefore lets `:id` cover another `:id` or a literal that `recordId()` accepts, while any other parameter covers whatever stands in its position.

I only report a row when the earlier one takes all of its paths. Two patterns can overlap in part, for instance a literal row followed by a parameter row beside it, and then the order is deliberate. `/contribution/new` followed by `/contribution/:id` is the ordinary shape of this table, and the check has to accept it. A literal in the earlier pattern covers only the identical literal, which gives that result.

Shell branches need the same comparison. A branch path is matched exactly, and it is probably looked up before the ordinary routes, which I take from the way a match reports its branch. A plain route for `/home` would then never be chosen. `tableFault()` runs `shadows()` with each branch path as the earlier pattern, so the same function serves both cases and the message says that the path is a shell branch already.

The third trap is the `arguments` list. It states what a screen receives, and it can disagree with the path in two directions. A pattern can contain a parameter that the row does not list, or a row can list a name that never gets a value. If the group row listed `title` instead of `name`, the present code would accept it. The new code reports "/group/:id lists title, which nothing fills".

Not every listed name comes from the path. `/contribution/new` lists `member`, and the group row lists `name`, and `matchRoute()` reads both from the query. `argumentFault()` accepts these two names besides the path parameters. This repeats knowledge that the matching code holds, but it errs in the safe direction: somebody who teaches the matcher a new query argument and forgets this list is told so at the first use of the table.

I considered a unit test in place of a check in the code. A test could compare the rows as well, but it would need its own copy of the pattern rules, since `recordId()` and the splitting of patterns are private to this source. Keeping the check beside the matcher lets both share `patternParts()`, so they cannot disagree about how a pattern breaks into segments.

An assertion that only debug builds evaluate was the other candidate. The table consists of constants, though, so a fault does not depend on input: either every start of a given build that uses the table fails, or none does. `qFatal` therefore carries little risk for users and also covers test runs in a release configuration. The cost is one pairwise comparison of a small table, paid once while the static is initialised.

That initialisation needs some care. `checkedRoutes()` runs while the static inside `routes()` is still being built, so calling `routes()` or `shellRoute()` from it would re-enter the same initialisation, which is undefined behaviour. For this reason the helpers take the list as a parameter. They do call `RouteTable::branches()`, which is safe because it has its own static and does not use the routes.

`shellRoute()` has no bound on its loop, so it relies on a shell row being there. The check guarantees this: `tableFault()` counts the empty paths and reports any number other than one. Because `shellRoute()` obtains the list through `routes()`, the count has always been verified before the loop starts. A second shell row is refused for the same reason, since only the first could ever be found.

No signature changes, and the rows keep their content and order, so callers get the same list and the same shell index. The existing expectation that `routes[RouteTable::shellRoute()].screen` equals `AppShell` now exercises both the check and the lookup. A further test could pin that exactly one row has an empty path and that `shellRoute()` points at it. The fault messages are harder to test, because the helpers are internal and a faulty table cannot be passed in from outside.

@@ -1,6 +1,7 @@
 #include "ui/routing/route_table.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 namespace {
 
@@ -37,10 +38,16 @@
     return std::nullopt;
 }
 
+// The segments of a pattern; those starting with ":" are parameters.
+QStringList patternParts(const QString& pattern)
+{
+    return pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // Matches `segments` against a pattern such as "/member/:id/edit"; fills the path parameters.
 bool matchPattern(const QString& pattern, const QStringList& segments, QVariantMap& params)
 {
-    const QStringList parts = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = patternParts(pattern);
     if (parts.size() != segments.size())
         return false;
     QVariantMap found;
@@ -64,6 +71,80 @@
     return true;
 }
 
+// Whether `earlier` takes every path that `later` takes, so that `later` is never reached.
+bool shadows(const QString& earlier, const QString& later)
+{
+    const QStringList first = patternParts(earlier);
+    const QStringList second = patternParts(later);
+    if (first.size() != second.size())
+        return false;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i])
+            continue;
+        // ":id" takes digits only; any other parameter takes whatever stands there.
+        const bool takes = first[i] == QLatin1String(":id") ? recordId(second[i]).has_value()
+                                                            : first[i].startsWith(QLatin1Char(':'));
+        if (!takes)
+            return false;
+    }
+    return true;
+}
+
+// Where a route's arguments and its path disagree; empty when they agree.
+QString argumentFault(const RouteDef& route)
+{
+    QStringList parameters;
+    for (const QString& part : patternParts(route.path)) {
+        if (part.startsWith(QLatin1Char(':')))
+            parameters.append(part.mid(1));
+    }
+    for (const QString& name : parameters) {
+        if (!route.arguments.contains(name))
+            return QStringLiteral("%1 does not list its parameter %2").arg(route.path, name);
+    }
+    // "member" and "name" come from the query.
+    for (const QString& name : route.arguments) {
+        if (!parameters.contains(name) && name != QLatin1String("member") && name != QLatin1String("name"))
+            return QStringLiteral("%1 lists %2, which nothing fills").arg(route.path, name);
+    }
+    return QString();
+}
+
+// The first mistake in the table; empty when there is none.
+QString tableFault(const QList<RouteDef>& routes, const QList<BranchDef>& branches)
+{
+    int shells = 0;
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const RouteDef& route = routes[i];
+        if (route.path.isEmpty()) {
+            ++shells;
+            continue;
+        }
+        const QString fault = argumentFault(route);
+        if (!fault.isEmpty())
+            return fault;
+        for (const BranchDef& branch : branches) {
+            if (shadows(branch.path, route.path))
+                return QStringLiteral("%1 is a shell branch already").arg(route.path);
+        }
+        for (qsizetype j = 0; j < i; ++j) {
+            if (!routes[j].path.isEmpty() && shadows(routes[j].path, route.path))
+                return QStringLiteral("%1 is never reached, %2 takes its paths").arg(route.path, routes[j].path);
+        }
+    }
+    return shells == 1 ? QString() : QStringLiteral("%1 shell routes instead of one").arg(shells);
+}
+
+// Hands the table back, or ends the program when it holds a mistake. Runs while routes() is
+// still being initialised, so nothing here may call routes() or shellRoute().
+QList<RouteDef> checkedRoutes(const QList<RouteDef>& routes)
+{
+    const QString fault = tableFault(routes, RouteTable::branches());
+    if (!fault.isEmpty())
+        qFatal("Route table: %s", qPrintable(fault));
+    return routes;
+}
+
 }  // namespace
 
 QString pageKindName(PageKind kind)
@@ -83,7 +164,7 @@
 
 const QList<RouteDef>& RouteTable::routes()
 {
-    static const QList<RouteDef> table = {
+    static const QList<RouteDef> table = checkedRoutes({
         {"/splash", "SplashScreen", PageKind::none, {}},
         {"/login", "LoginScreen", PageKind::fade, {}},
         {"", kShellScreen, PageKind::none, {}},
@@ -104,7 +185,7 @@
         {"/data", "DataScreen", PageKind::plain, {}},
         {"/data/import/:kind", "ImportScreen", PageKind::plain, {"kind"}},
         {"/group/:id", "GroupDetailScreen", PageKind::plain, {"id", "name"}},
-    };
+    });
     return table;
 }
 
@@ -122,7 +203,12 @@
 
 int RouteTable::shellRoute()
 {
-    return 2;
+    // The shell is the row without a path; checkedRoutes() makes sure there is exactly one.
+    const QList<RouteDef>& all = routes();
+    qsizetype shell = 0;
+    while (!all[shell].path.isEmpty())
+        ++shell;
+    return int(shell);
 }
 
 std::optional<int> RouteTable::branchOf(const QString& path)
